When a local X server is running but its queue of pending connections is full, the greeting gives up at once, ignores the allowed answer time and returns the same result as when no connection can be made. A brief burst of clients can therefore make a healthy server look absent. The greeting should keep trying to connect within the time the caller allows. If the queue is still full when the time is up, it should report the server as silent. A send that runs out of time should also count as silent, not as a dropped connection.

The local connect makes one try at the abstract name and one at the file, each on a fresh non-blocking socket. If `connect` does not return 0, the socket is closed and the loop moves on without looking at `errno`. After both names fail the function returns -1, and `greetXServer` turns that into `return {}`. A missing socket, a refused connection and a full queue all end the same way.

The full queue is the case that deserves different treatment. On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket does not report `EINPROGRESS` as TCP does. When the listener has no room for another pending connection, it fails immediately with `EAGAIN`. That error proves that somebody is listening, whereas `ENOENT` or `ECONNREFUSED` suggests that nobody is. A server that is starting up or handling a burst of clients can be in this state for a moment and then recover.

Take display ":0" with an `answerMs` of 500 and a server whose queues are full for the first 100 ms. Under the present lines both attempts fail with `EAGAIN`, and the caller gets the default greeting almost at once, with nearly the whole 500 ms unused. With the new behaviour the connect is repeated about every 10 ms, succeeds shortly after the 100 ms mark, and leaves roughly 400 ms for the setup exchange. If the queues stay full throughout, the result is `Outcome::Silent` after about 500 ms.

I cannot hand the failed socket to `waitFor` with `POLLOUT`, as `connectTcp` probably does, because after `EAGAIN` no connection attempt is in progress and `poll` has nothing to announce. The alternative is a blocking socket with a send timeout, switched to non-blocking afterwards. That adds two more system calls and a second way of expressing the deadline. A short pause followed by another attempt is simpler and keeps the sockets non-blocking from the start. Calling `poll` with no descriptors gives that pause, and a signal that cuts it short only brings the next attempt forward.

I keep the existing loop over the two names as a single round, named `tryLocal`, and let `connectLocal` repeat it. Each round still tries the abstract name and then the file. That matters because the two names are normally separate listening sockets with separate queues, so the file may have room while the abstract name has none. The `errno` check has to come before `close(socket)`, since `close` may overwrite the value.

The `busy` flag is reset at the start of each round, so only the latest round decides. If the server exits while I am waiting, the next round fails with some other error, `busy` stays false and the result is the default greeting as before. A missing server therefore still gets its answer without any delay, because the wait only begins after an `EAGAIN`. The flag can also be true when the file connected after the abstract name was full, so `greetXServer` reads it only when the returned socket is negative.

The pause is the smaller of 10 ms and the time left, which keeps the last sleep from running past the deadline. When `remainingMs` gives 0 the loop ends, so an `answerMs` of 0 still makes exactly one round and reports `Silent` if that round found a full queue. Callers will notice that a busy local server can now hold them for up to `answerMs`, but that is the allowance they already pass in. TCP connects that fail keep returning the default greeting, because a timeout there does not show that anything is listening.

The same confusion sits in `sendAll`. It returns false both when `waitFor` runs out of time and when `send` fails outright, and `converse` reports `Outcome::Dropped` for either. If the send buffer stays full until the deadline, the connection has not been broken, yet the caller is told that it has. The comment on the receiving side already separates these cases as `Dropped` and `Silent`, so `sendAll` should return an `Outcome` with the same meaning.

With that return type, `converse` can pass the result on for both the setup request and the round trip, using one `got` variable throughout. A broken connection still gives `Dropped` in both places. The opening comment also needs a correction, since it names only sends, receives and TCP connects as waiting against the deadline.

A test should bind a listener on an unused display number with a very small backlog and open connections until one fails with `EAGAIN`. If the listener then starts accepting and answering partway through the allowance, the greeting should be accepted. If it never accepts, the outcome should be `Silent` and should arrive no earlier than about `answerMs`. A display with no listener should still return the default greeting promptly. The send timeout is harder to provoke, because these requests are normally small enough to fit in an empty send buffer.

@@ -2,8 +2,9 @@
  * Connects to the X server a display string names, offers it a cookie and reports how it answered.
  * The string is parsed into a host and a number, a local or TCP socket is opened from these, and
  * the setup request and one further request are exchanged on it. The sockets are non-blocking, so
- * sends, receives and TCP connects wait in poll against a single deadline fixed at the start. The
- * socket stays open after an accepted greeting and is closed after any other outcome.
+ * sends, receives and TCP connects wait in poll against a single deadline fixed at the start. A
+ * local connect is repeated until that deadline while the server's queue is full. The socket stays
+ * open after an accepted greeting and is closed after any other outcome.
  */
 #include "app/XServerGreeting.h"
 
@@ -95,8 +96,11 @@
     return ready > 0;
 }
 
-// The server's local socket: the abstract name first, then the file, as the X library tries.
-int connectLocal(const std::string& number) {
+// One round over the server's local socket: the abstract name first, then the file, as the X
+// library tries. After a failed round `busy` tells whether a server was listening but had no room
+// in its queue of pending connections.
+int tryLocal(const std::string& number, bool& busy) {
+    busy = false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (const bool abstract : {true, false}) {
         // Each try gets a fresh socket, and a failed one is closed before the next.
@@ -118,9 +122,30 @@
         if (connect(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
             return socket;
         }
+        // A full queue makes a non-blocking local connect fail with EAGAIN at once. This is read
+        // before close(), which may change errno.
+        busy = busy || errno == EAGAIN;
         close(socket);
     }
     return -1;
+}
+
+// Repeats the round while the server's queue is full, until the deadline. When this returns -1,
+// `busy` tells whether the queue was still full at the end.
+int connectLocal(const std::string& number, Clock::time_point deadline, bool& busy) {
+    constexpr int retryMs = 10;
+    int socket = tryLocal(number, busy);
+    while (socket < 0 && busy) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            break;
+        }
+        // No connect is under way after EAGAIN, so there is no socket to watch and poll only
+        // serves as a pause. A signal that cuts it short just brings the next round forward.
+        poll(nullptr, 0, std::min(left, retryMs));
+        socket = tryLocal(number, busy);
+    }
+    return socket;
 }
 
 int connectTcp(const DisplayName& name, Clock::time_point deadline) {
@@ -244,8 +269,10 @@
     return out;
 }
 
+// Sends all the bytes: Accepted when they went out, Dropped when the connection broke, Silent when
+// the deadline passed first.
 // MSG_NOSIGNAL: a server that has just dropped the connection makes this fail, not kill.
-bool sendAll(int socket, const std::vector<char>& bytes, Clock::time_point deadline) {
+Outcome sendAll(int socket, const std::vector<char>& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take part of the bytes, so the loop goes on from `sent`.
@@ -256,13 +283,13 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitFor(socket, POLLOUT, deadline)) {
-                return false;
+                return Outcome::Silent;
             }
         } else {
-            return false;
-        }
-    }
-    return true;
+            return Outcome::Dropped;
+        }
+    }
+    return Outcome::Accepted;
 }
 
 // Reads exactly `size` bytes: Accepted when they came, Dropped when the server closed the
@@ -305,12 +332,13 @@
     if (cookie) {
         XauDisposeAuth(cookie);
     }
-    if (!sendAll(socket, request, deadline)) {
-        return {Outcome::Dropped, {}, -1};
+    Outcome got = sendAll(socket, request, deadline);
+    if (got != Outcome::Accepted) {
+        return {got, {}, -1};
     }
     std::vector<char> header;
     std::vector<char> more;
-    Outcome got = receive(socket, header, 8, deadline);
+    got = receive(socket, header, 8, deadline);
     if (got == Outcome::Accepted) {
         // Bytes 6 and 7 of the header count what follows in units of four bytes: a value of 5
         // means 20 more. All of it is read here, or the rest would be taken for the reply to the
@@ -345,8 +373,9 @@
     // A request's length counts its own header in units of four bytes, so this four-byte request
     // has length 1.
     putCard16(roundTrip, 2, 1);
-    if (!sendAll(socket, roundTrip, deadline)) {
-        return {Outcome::Dropped, {}, -1};
+    got = sendAll(socket, roundTrip, deadline);
+    if (got != Outcome::Accepted) {
+        return {got, {}, -1};
     }
     std::vector<char> reply;
     // Replies and errors alike take 32 bytes here, and the content is not looked at: any full
@@ -370,8 +399,14 @@
     if (!name.local && std::stoul(name.number) > 65535 - xTcpPort) {
         return {};
     }
-    const int socket = name.local ? connectLocal(name.number) : connectTcp(name, deadline);
+    bool busy = false;
+    const int socket = name.local ? connectLocal(name.number, deadline, busy)
+                                  : connectTcp(name, deadline);
     if (socket < 0) {
+        // A full queue proves that a server is there; it just did not get to this client in time.
+        if (busy) {
+            return {Outcome::Silent, {}, -1};
+        }
         return {};
     }
     XServerGreeting greeting = converse(socket, name.number, deadline);
